The history window's version list does not show what a single version changed. Compare sets one version against the editor, so to see what one save did, the author has to find the section's preceding version among those of other sections and select both.

Let the list compare a selected version directly with the one kept before it, from a context menu and with Ctrl+Return. Versions of different sections should work together, one window each. The entry is off when a selected version has no predecessor or a section is selected twice. The menu should also offer Compare and Restore.

The Compare button accepts two kinds of selection. The condition in updateButtons() enables it for one version, or for two versions whose section fields are equal. With two, compareSelected() sorts them by number and opens a window with the older one on the left. With one, Return and a double click go through the same button, and the other side is the editor's present text.

What is missing is the question an author probably asks most often of a history: what did this save change? The answer needs the version and the one kept before it in the same section. The list mixes all sections, newest first, so that predecessor may stand many rows lower. Today it has to be found by eye and added to the selection with Ctrl.

Take a list with FUNC number 9, CRC number 8, START number 7 and FUNC number 5. If the author selects 9 and presses Return, the window shows version 9 against the editor, which also contains everything typed since. To see the save itself, the author has to select 9 and 5. With the new command, selecting 9 and pressing Ctrl+Return finds 5 and opens that pair at once, older on the left, just as the manual selection does.

The lookup belongs in a small function of its own, previousVersions(). For each selected version it searches the listed versions for one with the same section and a lower number. The model keeps its versions newest first, so the first match is the nearest predecessor. It searches the model's full list rather than the rows on show. A section filter therefore makes no difference, because a predecessor always has the section of the version it precedes.

I want the command to accept more than one version, because a compile can record several sections together and the author may want to see what changed in each. The limit has to be strict, though, since one window opens per version. Allowing each section once keeps the number of windows at kSectionCount, which is five. A selection of FUNC 9 and FUNC 5 is refused here, and the ordinary Compare already handles that pair.

A version with no predecessor needs a decision. compareWithLastGoodCompile() probably compares a missing file with an empty text, but that would mislead here. The earlier versions may simply have been pruned, and an empty left side would claim that the whole text was new. So previousVersions() returns an empty result as soon as one selected version has no predecessor, and the entry is disabled. In the example, selecting 9 together with CRC 8 leaves it off, because no CRC version has a number below 8.

That same empty result serves as the enabling condition, so updateButtons() and the command cannot disagree about what is allowed. The function runs on every selection change, which makes Select All over a long history a concern. A selection larger than kSectionCount returns before any search starts, so the work stays at five passes over the list at most.

For the place of the command I prefer a context menu to a fifth button. The button row already holds three actions and Close, and the window's minimum width is set from the columns, so another long caption could crowd the row when the window is narrow. Qt::ActionsContextMenu lets the list show the actions that it owns, and the Return action is already one of them. That action has no text today and would appear as a blank entry, so it needs a caption.

The caption can say more than the button does. The Compare entry reads "Compare with Editor" for one version and "Compare the Two Versions" for two, which sets it apart from "Compare with Previous Version" beside it. When several sections are selected, the latter becomes "Compare Each with Its Previous Version". The entries for Compare and Restore click their buttons, so those actions keep a single route and their behaviour.

The class has no members for these actions, and I do not want to widen its declaration for them. Each action gets an object name from a constant, and updateButtons() finds it among the direct children of m_list. The three actions are created earlier in the constructor than the selectionChanged connection, so the lookup has something to find whenever the selection changes. Once Compare is disabled its shortcut is too, and Return still does nothing, as it does now when the disabled button ignores the click.

The handler starts with historyIsCurrent(), as compareSelected() does, and runs inside runReportingErrors(). It reads every text before it opens the first window. textOf() throws when a text cannot be read, and if windows opened along the way, a damaged third text would leave two comparisons on the screen with an error box in front. Reading first means the author gets either all the windows or just the message.

Both routes that compare two versions need the same headings, including the rule that two versions whose headings match to the minute show their seconds. I move that into sideBySide() so that the rule exists once. The two texts are read into locals first, older before newer, and only then passed on, because C++ leaves the order of evaluating function arguments open. When both texts have problems, the messages still come in that order.

Several windows opened at once would cover each other. CompareOpening already has stepsDown, so each window stands one title bar lower than the one before. followsEditor is false, because neither side is the editor's text. These windows stay out of m_sinceCompileWindows, which belongs to the comparison with the last good compile. The status line is left alone too, so the message that follows a restore survives a look at an older change.

A test should pin down the lookup first. With interleaved sections, selecting the newest FUNC version and triggering CompareWithPreviousItem must open one window holding the two FUNC texts, older on the left. Further cases are two sections giving two windows, and the entry being disabled for the oldest version of a section, for two versions of one section and for an empty selection. It is also worth checking that the enabled state of the Compare and Restore entries matches their buttons and that the captions change with the size of the selection.

@@ -4,11 +4,14 @@
  * back to takeRead() and from there into m_model. The button actions first check with
  * historyIsCurrent() that the list still belongs to the open mission. They share the status line:
  * say() sets a fixed text and ends all watches, so an action calls say(), then watch(), then
- * follow().
+ * follow(). The list's context menu shows the actions that the list owns: two click a button, and
+ * one compares versions with those kept before them. updateButtons() enables them along with the
+ * buttons.
  */
 #include "local_history_window.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +47,11 @@
 
 namespace {
 
+// Object names of the actions in the list's context menu, by which updateButtons() finds them.
+constexpr QLatin1StringView kCompareItem("CompareItem");
+constexpr QLatin1StringView kCompareWithPreviousItem("CompareWithPreviousItem");
+constexpr QLatin1StringView kRestoreItem("RestoreItem");
+
 QString sectionName(std::size_t section)
 {
     return QString(latin1(kSections[section].name));
@@ -69,6 +77,40 @@
 QString compareTitle(std::size_t section)
 {
     return LocalHistoryWindow::tr("Compare - %1").arg(sectionName(section));
+}
+
+// Two versions of one section as a Compare window shows them, the older on the left.
+ComparedTexts sideBySide(const HistoryVersion &older, const HistoryVersion &newer, const QString &olderText,
+                         const QString &newerText)
+{
+    // Two versions of one minute are told apart by their seconds.
+    const bool withSeconds = versionHeading(older, false) == versionHeading(newer, false);
+    return {compareTitle(older.section), versionHeading(older, withSeconds), versionHeading(newer, withSeconds),
+            olderText, newerText};
+}
+
+// For each of `selected`, in the same order, the version of its section that was kept before it.
+// Empty unless every one has such a version and no two are of one section, so that at most one
+// window opens per section.
+std::vector<HistoryVersion> previousVersions(const std::vector<HistoryVersion> &selected,
+                                             const std::vector<HistoryVersion> &listed)
+{
+    // More versions than sections repeat a section: a whole long list selected costs no search.
+    if (selected.size() > kSectionCount)
+        return {};
+    std::array<bool, kSectionCount> taken{};
+    std::vector<HistoryVersion> previous;
+    previous.reserve(selected.size());
+    for (const HistoryVersion &version : selected) {
+        // `listed` is newest first, so the first match is the nearest one before.
+        const auto found = std::find_if(listed.begin(), listed.end(), [&version](const HistoryVersion &other) {
+            return other.section == version.section && other.number < version.number;
+        });
+        if (found == listed.end() || std::exchange(taken[version.section], true))
+            return {};
+        previous.push_back(*found);
+    }
+    return previous;
 }
 
 // A window of its own beside the main window, not a part of it: screen
@@ -123,6 +165,9 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setTabKeyNavigation(false);
+    // The menu holds the list's own actions, in the order they are added below. A right click on a
+    // row that is not selected selects it first, so the menu speaks of the row under the pointer.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setWordWrap(false);
     m_list->setShowGrid(false);
     m_list->setAlternatingRowColors(true);
@@ -166,19 +211,31 @@
     layout->addLayout(buttons);
     setTabOrder(m_sections, m_list);
 
-    // Esc closes wherever the focus is; Return on the list compares.
+    // Esc closes wherever the focus is; Return on the list compares, and Ctrl+Return compares with
+    // the version before.
     auto *escape = new QAction(this);
     escape->setShortcut(QKeySequence(Qt::Key_Escape));
     escape->setShortcutContext(Qt::WindowShortcut);
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
+    // The texts of the two comparing actions depend on the selection: updateButtons() sets them.
     auto *enter = new QAction(m_list);
+    enter->setObjectName(QString(kCompareItem));
     enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     enter->setShortcutContext(Qt::WidgetShortcut);
     // A disabled button ignores these clicks, so with a selection that cannot be compared neither
     // Return nor a double click does anything.
     connect(enter, &QAction::triggered, m_compare, &QPushButton::animateClick);
     m_list->addAction(enter);
+    auto *withPrevious = new QAction(m_list);
+    withPrevious->setObjectName(QString(kCompareWithPreviousItem));
+    withPrevious->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    withPrevious->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(withPrevious);
+    auto *restoreItem = new QAction(tr("Restore in Editor"), m_list);
+    restoreItem->setObjectName(QString(kRestoreItem));
+    connect(restoreItem, &QAction::triggered, m_restore, &QPushButton::click);
+    m_list->addAction(restoreItem);
     connect(m_list, &QAbstractItemView::doubleClicked, m_compare, &QPushButton::click);
 
     // Connected after the entries are added: the first one already changes the current index.
@@ -188,6 +245,29 @@
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LocalHistoryWindow::updateButtons);
     connect(m_compare, &QPushButton::clicked, this, &LocalHistoryWindow::compareSelected);
+    // What each selected version changed: a window for each, against the version before it.
+    connect(withPrevious, &QAction::triggered, this, [this] {
+        if (!historyIsCurrent())
+            return;
+        runReportingErrors(this, [this] {
+            const std::vector<HistoryVersion> selected = selectedVersions();
+            const std::vector<HistoryVersion> previous = previousVersions(selected, *m_model->versions());
+            // Every text is read before the first window opens: textOf() throws when there is no
+            // text, and then no window opens at all.
+            std::vector<ComparedTexts> compared;
+            compared.reserve(previous.size());
+            for (std::size_t i = 0; i < previous.size(); ++i) {
+                const QString olderText = textOf(previous[i]);
+                const QString newerText = textOf(selected[i]);
+                compared.push_back(sideBySide(previous[i], selected[i], olderText, newerText));
+            }
+            // Each one a title bar lower than the one before, so that all show.
+            for (std::size_t i = 0; i < compared.size(); ++i) {
+                CompareWindow::open(editorOf(selected[i].section), std::move(compared[i]),
+                                    {.followsEditor = false, .stepsDown = int(i)});
+            }
+        });
+    });
     connect(m_restore, &QPushButton::clicked, this, &LocalHistoryWindow::restoreSelected);
     connect(m_sinceGoodCompile, &QPushButton::clicked, this, &LocalHistoryWindow::compareWithLastGoodCompile);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
@@ -329,12 +409,30 @@
                                            : tr("Local History - %1").arg(folder));
 }
 
-// Two versions compare only when they are of one section.
+// Two versions compare with each other only when they are of one section. The entries of the list's
+// context menu follow the selection too, and say what they would compare.
 void LocalHistoryWindow::updateButtons()
 {
     const std::vector<HistoryVersion> selected = selectedVersions();
-    m_compare->setEnabled(selected.size() == 1 || (selected.size() == 2 && selected[0].section == selected[1].section));
-    m_restore->setEnabled(selected.size() == 1);
+    const bool comparable =
+        selected.size() == 1 || (selected.size() == 2 && selected[0].section == selected[1].section);
+    const bool restorable = selected.size() == 1;
+    m_compare->setEnabled(comparable);
+    m_restore->setEnabled(restorable);
+
+    // The constructor makes all three before anything calls this function.
+    const auto item = [this](QLatin1StringView name) {
+        return m_list->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    };
+    QAction *compareItem = item(kCompareItem);
+    compareItem->setText(selected.size() == 2 ? tr("Compare the Two Versions") : tr("Compare with Editor"));
+    compareItem->setEnabled(comparable);
+    QAction *withPrevious = item(kCompareWithPreviousItem);
+    withPrevious->setText(selected.size() > 1 ? tr("Compare Each with Its Previous Version")
+                                              : tr("Compare with Previous Version"));
+    withPrevious->setEnabled(!previousVersions(selected, *m_model->versions()).empty());
+    item(kRestoreItem)->setEnabled(restorable);
+
     m_sinceGoodCompile->setEnabled(m_history != nullptr);
     // Nothing is said of the versions until they are read.
     const QString state = !m_history                                                ? tr("No mission folder is open.")
@@ -414,11 +512,10 @@
         } else if (selected.size() == 2 && selected[0].section == selected[1].section) {
             const HistoryVersion &newer = selected[0].number > selected[1].number ? selected[0] : selected[1];
             const HistoryVersion &older = selected[0].number > selected[1].number ? selected[1] : selected[0];
-            // Two versions of one minute are told apart by their seconds.
-            const bool withSeconds = versionHeading(older, false) == versionHeading(newer, false);
-            CompareWindow::open(editorOf(older.section),
-                                {compareTitle(older.section), versionHeading(older, withSeconds),
-                                 versionHeading(newer, withSeconds), textOf(older), textOf(newer)},
+            // Read one after the other, so that the problems of both are told in a fixed order.
+            const QString olderText = textOf(older);
+            const QString newerText = textOf(newer);
+            CompareWindow::open(editorOf(older.section), sideBySide(older, newer, olderText, newerText),
                                 {.followsEditor = false});
         }
     });
